The sort tests spell out the same facts several times. The row order with the largest files first is written in three tests, two tests repeat the clicks that produce it, and the columns are bare numbers. The test of the stored layout also reads the Main, View and Col0 values without checking that they exist, so a missing one is undefined behaviour instead of a clear failure. State each of these facts once, keep every present check, let a missing layout value fail its test by name, and have the layout test confirm the order before it closes the window.

The three tests here all depend on one state of the list: sorted by size, with the largest files first after the folders. The expected rows for it are "Zeta", "docs", "file2.txt", "file10.txt", "File1.txt". They stand as a literal in the "Size again" step of the first test, in the ASSERT_EQ of the second test, and after the restart in the third. If somebody changes the files the fixture provides, three lists have to be corrected in step, and nothing in the code says that they are the same list.

The way into that state is repeated as well. The second and third tests both call ClickHeading(2) twice, and only the second has a comment that says what the clicks achieve. The bare 2 is the Size column, and 0 is the Name column, which a reader can only learn from the step names in the first test's table. I want the column numbers to have names, so that a call says which heading is clicked.

The more serious weakness is in the layout test. For "Sort" it keeps the std::optional that CRegistry::QueryValue returns and asserts has_value() before using it. For "Main", "View" and "Col0" it applies -> directly to the returned optional. If one of those values is missing, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may compare a garbage size, and neither outcome says which value was not there.

I put the shared pieces into the fixture, because all three tests derive from SortTest and the helpers need Rows(), Header() and ClickHeading(). The expected order becomes a constant member, m_vLargestFirst, beside m_server, whose content it describes. A QStringList at namespace scope would also work, but it would be a dynamically initialised global for something that only this fixture uses. The column numbers are plain integers, so they can be constexpr constants at the top of the anonymous namespace.

SortLargestFirst performs the two clicks and asserts the resulting rows. I keep this an ASSERT, because the second test goes on to select rows 2 and 3 by position and to send the delete command, and it must not do that on a list in some other order. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test itself. The comment on the helper says so, since forgetting the wrapper would silently weaken the check.

The rows and the heading's arrow are checked together in the first test's loop and again at the end of the third test. ExpectSorted takes the column, the order and the rows, and makes the same three comparisons with EXPECT, so one mismatch does not hide the others. The selection check stays in the loop, because it belongs to that test alone. A failure inside a helper is reported at the helper's line. The loop already has a SCOPED_TRACE with the step's name, and I give the call after the restart a trace of its own.

For the registry I considered storing each optional and asserting on it, as the code does for "Sort". That would add two lines for each of the three values and repeat the pattern that is already awkward. LayoutValue instead returns the value itself and throws std::runtime_error with the value's name when there is none. The base fixture's Action() treats a missing action in the same way and relies on GoogleTest to report the exception, so this follows an existing convention of these tests.

Take a layout where "Col0" was not saved. Under the present lines, CRegistry::QueryValue(CMainFrame::kLayoutKey, L"Col0") gives an empty optional, and ->vData.size() reads through it with no defined result. Under the new lines LayoutValue(L"Col0") throws with the text "no layout value Col0", and the test fails with that message. When the value is there, its size is compared with 4u as before.

For a run where everything works, the values do not change. After the two clicks on the Size heading, Rows() is compared with the same five names in the same sequence. The stored "Sort" value must still be REG_BINARY with the bytes 2, 0, 0, 0, 1, 0, 0, 0. I leave those bytes as literals and do not build them from kSizeColumn, because they pin a stored format, and a test of a format should state it independently of the constants that drive the clicks.

The layout test becomes slightly stricter. Today it clicks twice and closes the window without looking at the list, so a click that had no effect would show up only later, as wrong stored bytes or a wrong order after the restart. With SortLargestFirst it confirms the order first, and a failure then points to the sorting and not to the saving. This check is safe to add, because the second test makes the same two clicks right after StartConnected() and already asserts the same rows.

There are a few things I deliberately leave alone. The other three orders in the table each occur there for a single step, so they stay where they are read. The selection by row number in the second test also stays written out, because picking rows by their present position is the point of that test. The comment about folders staying first remains above the Size steps, which it explains.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the order and the arrow after every click, the arrow and rows after a restart, the exact "Sort" bytes, and the sizes 44, 4 and 4 of the other three values. No new include is strictly necessary either: std::runtime_error is already used in the header of the base fixture, and the present lines use std::optional and std::vector in the same way.

@@ -16,6 +16,10 @@
 {
 
 using nsBollardTest::BollardTest;
+
+// The columns whose headings the tests click.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 2;
 
 class SortTest : public BollardTest
 {
@@ -49,6 +53,34 @@
         return v;
     }
 
+    // The rows stand in this order, and the heading's arrow says so.
+    void ExpectSorted(int nCol, Qt::SortOrder order, const QStringList& vRows) const
+    {
+        EXPECT_EQ(Rows(), vRows);
+        EXPECT_EQ(Header().sortIndicatorSection(), nCol);
+        EXPECT_EQ(Header().sortIndicatorOrder(), order);
+    }
+
+    // Sorts a freshly connected list by size, the largest files first. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a list in another order ends the test.
+    void SortLargestFirst() const
+    {
+        ClickHeading(kSizeColumn);
+        ClickHeading(kSizeColumn);
+        ASSERT_EQ(Rows(), m_vLargestFirst);
+    }
+
+    // A value of the stored layout. A missing one fails the test (GoogleTest reports the exception).
+    static CRegValue LayoutValue(const wchar_t* pszName)
+    {
+        const std::optional<CRegValue> value = CRegistry::QueryValue(CMainFrame::kLayoutKey, pszName);
+        if (!value.has_value())
+            throw std::runtime_error("no layout value " + QString::fromWCharArray(pszName).toStdString());
+        return *value;
+    }
+
+    // What SetUp puts on the server, the largest files first, after the folders.
+    const QStringList m_vLargestFirst{"Zeta", "docs", "file2.txt", "file10.txt", "File1.txt"};
     nsTest::CPyFtpServer m_server;
 };
 
@@ -65,20 +97,18 @@
         Qt::SortOrder order;
         QStringList vRows;
     } kSteps[] = {
-        {"Name", 0, Qt::AscendingOrder, {"docs", "Zeta", "File1.txt", "file2.txt", "file10.txt"}},
-        {"Name again", 0, Qt::DescendingOrder, {"Zeta", "docs", "file10.txt", "file2.txt", "File1.txt"}},
+        {"Name", kNameColumn, Qt::AscendingOrder, {"docs", "Zeta", "File1.txt", "file2.txt", "file10.txt"}},
+        {"Name again", kNameColumn, Qt::DescendingOrder, {"Zeta", "docs", "file10.txt", "file2.txt", "File1.txt"}},
         // Folders stay first; among them their own sizes, then their names.
-        {"Size", 2, Qt::AscendingOrder, {"docs", "Zeta", "File1.txt", "file10.txt", "file2.txt"}},
-        {"Size again", 2, Qt::DescendingOrder, {"Zeta", "docs", "file2.txt", "file10.txt", "File1.txt"}},
+        {"Size", kSizeColumn, Qt::AscendingOrder, {"docs", "Zeta", "File1.txt", "file10.txt", "file2.txt"}},
+        {"Size again", kSizeColumn, Qt::DescendingOrder, m_vLargestFirst},
     };
     Select({"file2.txt"});
     for (const auto& step : kSteps)
     {
         SCOPED_TRACE(step.pszStep);
         ClickHeading(step.nCol);
-        EXPECT_EQ(Rows(), step.vRows);
-        EXPECT_EQ(Header().sortIndicatorSection(), step.nCol);
-        EXPECT_EQ(Header().sortIndicatorOrder(), step.order);
+        ExpectSorted(step.nCol, step.order, step.vRows);
         // The selection stays on its row wherever the row goes.
         EXPECT_EQ(SelectedRows(), QStringList{"file2.txt"});
     }
@@ -92,9 +122,7 @@
 TEST_F(SortTest, CommandsActOnTheRecordsOfTheRowsSelectedAfterASort)
 {
     StartConnected();
-    ClickHeading(2);
-    ClickHeading(2); // the largest files first, after the folders
-    ASSERT_EQ(Rows(), (QStringList{"Zeta", "docs", "file2.txt", "file10.txt", "File1.txt"}));
+    ASSERT_NO_FATAL_FAILURE(SortLargestFirst());
     // The user picks rows by where they are now.
     List().SetItemState(-1, 0, CListCtrlEx::kStateSelected);
     for (const int nRow : {2, 3})
@@ -117,24 +145,21 @@
 TEST_F(SortTest, TheChoiceIsKeptWithTheLayoutBesideItsOtherValues)
 {
     StartConnected();
-    ClickHeading(2);
-    ClickHeading(2);
+    ASSERT_NO_FATAL_FAILURE(SortLargestFirst());
     Frame().close();
     m_pApp.reset();
 
-    const std::optional<CRegValue> sort = CRegistry::QueryValue(CMainFrame::kLayoutKey, L"Sort");
-    ASSERT_TRUE(sort.has_value());
-    EXPECT_EQ(sort->nType, REG_BINARY);
-    EXPECT_EQ(sort->vData, (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}));
+    const CRegValue sort = LayoutValue(L"Sort");
+    EXPECT_EQ(sort.nType, REG_BINARY);
+    EXPECT_EQ(sort.vData, (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}));
     // The placement record and the older layout values keep their sizes: stored layouts stay readable.
-    EXPECT_EQ(CRegistry::QueryValue(CMainFrame::kLayoutKey, L"Main")->vData.size(), 44u);
-    EXPECT_EQ(CRegistry::QueryValue(CMainFrame::kLayoutKey, L"View")->vData.size(), 4u);
-    EXPECT_EQ(CRegistry::QueryValue(CMainFrame::kLayoutKey, L"Col0")->vData.size(), 4u);
+    EXPECT_EQ(LayoutValue(L"Main").vData.size(), 44u);
+    EXPECT_EQ(LayoutValue(L"View").vData.size(), 4u);
+    EXPECT_EQ(LayoutValue(L"Col0").vData.size(), 4u);
 
     StartConnected();
-    EXPECT_EQ(Rows(), (QStringList{"Zeta", "docs", "file2.txt", "file10.txt", "File1.txt"}));
-    EXPECT_EQ(Header().sortIndicatorSection(), 2);
-    EXPECT_EQ(Header().sortIndicatorOrder(), Qt::DescendingOrder);
+    SCOPED_TRACE("after the restart");
+    ExpectSorted(kSizeColumn, Qt::DescendingOrder, m_vLargestFirst);
 }
 
 } // namespace
